The main menu is described by a hand-kept table, and nothing verifies that table before the program starts. A row that skips a level is hung under no parent or in the wrong menu. A level that is too deep writes past an array. A reused name or member leaves one item unreachable. A submenu row without its submenu flag can come out disabled, and two checked radio rows in one group both stay checked. These mistakes should stop the build with a message that says which rule was broken. The menu users get today must stay exactly as it is.

The menu is data: `kMenuRows` holds one `MenuRow` per item, and `BuildMenuTree` walks the rows in order. A row carries no reference to its parent. The parent is whatever sits in `parents[row.depth]` when the row is reached, so the shape of the tree depends entirely on the depth numbers being right. The comment on `depth` states the rule: at most one more than the row before it, and at most 3. It is only a comment, and no code in the walk enforces it.

Take a mistake right at the start of the table. If the row after `N1` had depth 2 instead of 1, `parents[2]` would still be `nullptr`, because only slots 0 and 1 are filled by then. `NewMenuItem` would receive a null parent, which its own comment forbids, and the window would probably crash while it is being built. Under the new lines `DepthsFormTree` allows depth 1 at most after a row of depth 0, so 2 makes it return false and the build stops.

The same slip further down the table is harder to notice. By then `parents[2]` holds an item from an earlier branch, as the comment above the array admits, so the row would be appended to a menu it has nothing to do with. Nothing would crash, and someone would have to open the wrong menu to see it. A row of depth 4 is worse: its item would be written to `parents[5]`, one past the end of a five-slot array.

I considered checking at run time inside the loop, for example by skipping a row whose parent slot is null. That would miss the stale-slot case altogether, and it would turn a crash into a silently missing item. It would also move the discovery to start-up, although every fact needed is already known when the file is compiled. The table consists of literals, integers, flags and pointers to members, all of which are constant expressions.

So I make `kMenuRows` `constexpr` and put the rules into small `constexpr` functions, each behind a `static_assert` with its own message. The walk keeps its simple form, and a developer who breaks a rule reads which one it was. The checks leave no work for the running program.

The depth limit becomes the constant `kMenuMaxDepth`, still 3, and the array in `BuildMenuTree` is sized as `kMenuMaxDepth + 2`, which is again five slots: the root plus one for each of the depths 0 to 3. The check and the array size now come from the same number, so raising the limit later cannot leave the array too short. Only the first slot needs an initializer, since the remaining elements of the array are value-initialized to null.

Depth alone does not make a usable submenu. `NewMenuItem` enables an item only if it is a separator or has `kSub` or `kOn`. If someone adds rows below an item that has flags 0, that item comes out disabled and its new children cannot be reached. `ParentsAreMenus` therefore requires `kSub` on any row that is followed by a deeper one. It also refuses a parent that has only `kOn`. That parent would be enabled, but `kSub` is the flag that marks a menu of items, and the table should say so.

Names matter because `FindMenuItem` looks items up by them, and the tool bar runs menu commands that way. `FindComponent` ignores ASCII case, so rows named `N24` and `n24` would be the same item to a lookup even though the strings differ. Today both would be built and one of them could not be found by name. `SameName` compares the way the lookup does, so the check treats this pair as a duplicate and fails the build. A plain string comparison would let it through.

The drawing tools need a word here, because they are created after the table under the names `Line1` to `Line29`. A table row with one of those names would clash with an item that the pairwise comparison cannot see. I reserve the whole `Line` prefix, also without regard to case. That is a little stricter than necessary, since it also refuses a name such as `Line30`, but it is easy to remember and does not tie the check to the number of tools.

Members have the same problem as names. If two rows point at the same `TMFrame` member, the later item overwrites the earlier one, and code that goes through the member reaches only the second. Comparing pointers to members is allowed in a constant expression, so the same loop covers both. Rows without a member are skipped there, since the unnamed separators legitimately repeat an empty name. `KeptRowsHaveNames` makes sure that only separators use that exemption, and that a kept item always has a name.

The radio rule is the least obvious one. `TMenuItem` unchecks the other radio items of a group when one is checked, but it does so among siblings. `NewMenuItem` sets `Checked` before the item is added to its parent, so at that moment there are no siblings to uncheck. Two rows with `kRadio | kChecked` under one parent would both appear checked. `RadioGroupsHaveOneCheck` scans forward from each such row until the depth drops below its own, and it looks only at rows of equal depth, so nested rows and other menus do not count.

The separator test is now needed in two places, so I move it out of `NewMenuItem` into `IsSeparator`. The result is the same: `"-"` is a separator, while `"-x"` and an empty caption are not. For the empty caption the first comparison already fails, so the second character is never read. That matters more than before, because reading past the end of a literal in a constant expression is a compile error.

Some things stay out of reach. The checks cannot tell that a row pairs a member with the name of a different one, as long as both are unique, because the spelling of a member is not available to the compiler as a string. A macro that produces both from one token would solve this, but it would mean rewriting every row, and I do not think that belongs with this work. The uniqueness loop is quadratic in the number of rows, but most comparisons end at the first or second character, so the cost to the compiler should be small.

For testing, the assertions are themselves the test of the real table, and they run on every build. What a run-time test should still pin down is that the menu has not changed: the same items under the same parents, with `C1` enabled, `N24` disabled but visible, and lookup by name working as before. When working on the checks, it is worth breaking a row by hand once for each rule and confirming that the expected message appears.

@@ -1,6 +1,7 @@
 // The main menu of the main window, made in code: every item with its name,
 // caption and tag, in menu order. Items whose commands are not there yet
-// exist disabled; menus that are filled at start-up start empty.
+// exist disabled; menus that are filled at start-up start empty. The table
+// of the items is checked when this file is compiled.
 #include <iterator>
 
 #include "frame/main/Mainform.h"
@@ -31,8 +32,8 @@
   // separators, which are built but not kept.
   TMenuItem *TMFrame::*member;  // null: not kept
   const char *name;             // "" for separators
-  // At most one more than the depth of the row before it, and at most 3: the parent comes from
-  // parents[depth], and parents[depth + 1] is written into a five-slot array.
+  // At most one more than the depth of the row before it, and at most kMenuMaxDepth: the parent
+  // comes from parents[depth], and parents[depth + 1] is written. DepthsFormTree checks both.
   int depth;                    // 0: top level of MainMenu1
   const char *caption;
   // Copied to Tag. In 变换周期 it is a period code, in 历史回忆 the day count minus one (HR5 has 4), and
@@ -46,6 +47,13 @@
 // keeps it enabled whatever its flags.
 constexpr const char *kSeparator = "-";
 
+// Whether a caption is exactly kSeparator; "-x" is not. For the web menus' empty caption the
+// first test fails, so caption[1] is never read.
+constexpr bool IsSeparator(const char *caption) { return caption[0] == '-' && caption[1] == '\0'; }
+
+// The deepest level a row may have; 0 is the top level of MainMenu1.
+constexpr int kMenuMaxDepth = 3;
+
 // The drawing tools by tool type 1-29.
 constexpr const char *kLineTools[29] = {
     "两点直线", "两点线段", "平行线", "正弦线", "黄金分割线", "百分比线", "圆弧", "矩形", "甘氏线", "费波拉契周期",
@@ -54,7 +62,7 @@
 
 // Read top to bottom by BuildMenuTree. For example, R1 (depth 2) goes under D1, the last depth-1
 // row above it, and D1 goes under MenuItem117 (depth 0).
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {&F::N1, "N1", 0, "系统", 0, kSub},
     {&F::C1, "C1", 1, "连接主站(&C)", 0, kOn},
     {&F::N24, "N24", 1, "自动升级(&U)", 0, 0},
@@ -230,6 +238,89 @@
     {&F::N72, "N72", 1, "关于(&A)", 0, 0},
 };
 
+// The checks of kMenuRows, run by the compiler (the static_asserts below).
+
+// The first row is at the top level and no row is more than one level below the row before it, so
+// parents[depth] always holds the right item when BuildMenuTree reads it.
+constexpr bool DepthsFormTree() {
+  int deepest = 0;  // the deepest level the next row may have
+  for (const MenuRow &row : kMenuRows) {
+    if (row.depth < 0 || row.depth > deepest || row.depth > kMenuMaxDepth) return false;
+    deepest = row.depth + 1;
+  }
+  return true;
+}
+
+// A row with rows below it carries kSub; with flags 0 it would be disabled, its items out of reach.
+constexpr bool ParentsAreMenus() {
+  for (size_t i = 1; i < std::size(kMenuRows); ++i) {
+    const MenuRow &above = kMenuRows[i - 1];
+    if (kMenuRows[i].depth > above.depth && (above.flags & kSub) == 0) return false;
+  }
+  return true;
+}
+
+// A row has both a member and a name, or it is a separator with neither.
+constexpr bool KeptRowsHaveNames() {
+  for (const MenuRow &row : kMenuRows) {
+    const bool named = row.name[0] != '\0';
+    if (named != (row.member != nullptr)) return false;
+    if (!named && !IsSeparator(row.caption)) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to FindComponent, which ignores ASCII case.
+constexpr bool SameName(const char *a, const char *b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Names starting with "Line" are kept for the drawing tools, Line1 ... Line29 (BuildMenuTree).
+constexpr bool IsLineToolName(const char *name) {
+  for (const char *prefix = "line"; *prefix != '\0'; ++prefix, ++name) {
+    if (LowerAscii(*name) != *prefix) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or a member: one of the two items could not be reached through it.
+constexpr bool NamesAndMembersAreUnique() {
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow &row = kMenuRows[i];
+    if (row.member == nullptr) continue;
+    if (IsLineToolName(row.name)) return false;
+    for (size_t j = i + 1; j < std::size(kMenuRows); ++j) {
+      if (row.member == kMenuRows[j].member || SameName(row.name, kMenuRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// At most one radio row under a parent is checked. NewMenuItem sets Checked before it adds the
+// item to its parent, so a second checked row would not uncheck the first.
+constexpr bool RadioGroupsHaveOneCheck() {
+  constexpr unsigned kBoth = kRadio | kChecked;
+  for (size_t i = 0; i < std::size(kMenuRows); ++i) {
+    const MenuRow &row = kMenuRows[i];
+    if ((row.flags & kBoth) != kBoth) continue;
+    for (size_t j = i + 1; j < std::size(kMenuRows) && kMenuRows[j].depth >= row.depth; ++j) {
+      if (kMenuRows[j].depth == row.depth && (kMenuRows[j].flags & kBoth) == kBoth) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DepthsFormTree(), "kMenuRows: a row skips a level or is too deep");
+static_assert(ParentsAreMenus(), "kMenuRows: a row with rows below it lacks kSub");
+static_assert(KeptRowsHaveNames(), "kMenuRows: only a separator may lack its member and name");
+static_assert(NamesAndMembersAreUnique(), "kMenuRows: a name or member is used twice, or a name starts with Line");
+static_assert(RadioGroupsHaveOneCheck(), "kMenuRows: two radio rows of one menu are checked");
+
 // Makes one item owned by owner, so FindComponent can find it by name. Sets it from the row and
 // appends it to parent, which must not be null.
 TMenuItem *NewMenuItem(TComponent *owner, TMenuItem *parent, const char *name, const char *caption, int tag,
@@ -238,9 +329,7 @@
   item->Name = name;
   item->Caption = caption;
   item->Tag = tag;
-  // For the web menus' empty caption the first test fails, so caption[1] is never read. "-x" is
-  // not a separator.
-  const bool line = caption[0] == '-' && caption[1] == '\0';
+  const bool line = IsSeparator(caption);
   // Worked cases: C1 (kOn) is enabled; N24 (0) is disabled; N85, a "-" row with flags 0, is
   // enabled; N92 (kSub | kHidden) is enabled but hidden.
   item->Enabled = line || (flags & (kSub | kOn)) != 0;
@@ -263,7 +352,8 @@
   using namespace mainform_menu;
   // Slot 0 is the menu root. Slot d + 1 always holds the last item made at depth d, so a deeper
   // slot may keep an item from an earlier branch until a row at that depth replaces it.
-  TMenuItem *parents[5] = {MainMenu1->Items, nullptr, nullptr, nullptr, nullptr};
+  // DepthsFormTree makes sure that no row reads such a slot or one that is still null.
+  TMenuItem *parents[kMenuMaxDepth + 2] = {MainMenu1->Items};
   for (const MenuRow &row : kMenuRows) {
     TMenuItem *item = NewMenuItem(this, parents[row.depth], row.name, row.caption, row.tag, row.flags);
     // Stores the new item into the frame member the row names.
